A settings file that comes from another system or from a text editor may start with a byte order mark, be stored as UTF-16, or end its lines in CR LF. Today, changing one setting drops the UTF-8 mark and rewrites CR LF line ends, and a UTF-16 file reads as if it held no settings. We want UTF-16 files that start with a mark to be read properly. Saving should keep the encoding, the mark and consistent CR LF line ends as they were. UTF-16 text that is damaged should count as unreadable and stay untouched. Files in plain UTF-8 with LF keep working as now.

I start from what `load` does with the bytes it has read. It binds them to `data`, builds a `NulGuard` from them, and hands the protected copy straight to `LoadData`. Nothing between the read and the parser asks how the file stores its text. `save` is the mirror image: it takes the string that `Save` produces, puts the NUL bytes back, and treats the result as the new content of the file.

That is fine for a file this program has made itself. It is weaker for a file that was made elsewhere. The module's stated promise is that a write replaces its own key and keeps every other line, and today that holds for the settings but not for how the file stores them.

The byte order mark is the simplest case. SimpleIni skips the three bytes EF BB BF when it loads UTF-8 data, and its `Save` adds no mark unless it is asked to. `save` calls it with just the output string, so a file that starts with the mark loses it the first time any setting changes. Nothing in `LoadedIni` remembers that the mark was there.

Line ends behave in the same way. The parser accepts CR LF on loading, but it writes the line end of the platform it was built for, which on Linux is LF. Take a file holding `[hdl_dump]`, CR LF, `IP=192.168.0.10`, CR LF, and write `10.0.0.5` to `IP`. The present code stores `[hdl_dump]`, LF, `IP=10.0.0.5`, LF, so both line ends change although one value was meant to. With the new code the same write gives `[hdl_dump]`, CR LF, `IP=10.0.0.5`, CR LF.

UTF-16 is worse, because there the values themselves are missed. In little-endian UTF-16, `IP=` is the bytes 49 00 50 00 3D 00, after a mark of FF FE at the start of the file. `NulGuard` sees those zero bytes as stray NULs and replaces each one with its marker, so the parser gets `I`, marker, `P`, marker and so on. No lookup for `hdl_dump` or `IP` can match that, and the setting reads as an empty string. A later write then adds a UTF-8 section to text that is otherwise 16-bit, and the resulting file is of no use to anyone.

All three cases have one cause, which is that the form of the file is never recorded. I therefore want one small class, `TextForm`, that sits next to `NulGuard` and follows the same pattern: convert on the way in, convert back on the way out. Its `decode` notes the mark, the encoding and the line ends, and returns plain UTF-8. Its `encode` turns UTF-8 text back into bytes of that form. `LoadedIni` carries it from `load` to `save`, just as it already carries the guard.

I considered using the parser's own facilities. `Save` can write a UTF-8 mark, but that covers one of the three cases. The wide-character variant of the library would mean giving up `SI_NO_CONVERSION` and the byte-based handling that the NUL marker depends on. Keeping the parser on UTF-8 and converting around it leaves the parsing untouched. Qt already has `QStringDecoder` and `QStringEncoder` for the 16-bit step, so the only new includes are those two.

The order of the two conversions matters. The guard has to be built from the decoded text, because only then is a zero byte a real NUL character and not half of an ordinary letter. On saving, the NULs have to be restored first and the form applied last. For a UTF-16 file without real NULs the guard then stays inactive, as it should.

Not every file that starts with FF FE or FE FF holds sound UTF-16. It may be cut off in the middle of a character, or hold half of a surrogate pair, which has no UTF-8 equivalent. If I let such text through, the next save would quietly replace or drop what could not be converted. I therefore encode the decoded text again and compare it with the original bytes, and `decode` returns nothing when they differ. `load` then reports the file through the existing `unreadable` helper, with its own reason text.

That refusal is a change a caller can notice. Such a file now counts as unreadable, where today it loads and can be written over. `WriteIniValues` gives back the load result when it is not ok, so the damaged file is left alone. The user is told about it in the same way as about any other unreadable settings file, so no new status is needed.

For line ends I keep CR LF only when every LF in the text has a CR before it and there is at least one LF. A file that mixes both styles has no single form to keep, and it goes on being saved with the parser's line ends, as now. When CR LF applies, `encode` first reduces any CR LF to LF and then expands every LF. That way the result does not double the CR on a platform where the parser writes CR LF itself.

The check inside `decode` relies on a detail that deserves a comment. It calls `encode` before the line ends are noted, so that call converts the encoding and nothing else, and the comparison with the original bytes is fair. The UTF-8 case needs no such check, because its bytes are passed on unchanged apart from the mark.

For a plain UTF-8 file with LF line ends, the mark is empty, there is no 16-bit encoding, and the CR LF flag is false. `decode` then returns the same bytes and `encode` adds nothing, so what is stored equals what is stored today. A missing file returns from `load` before any decoding, which leaves `TextForm` in its default state, so a fresh file is still plain UTF-8. The comment above the `SimpleIni.h` include also needs new wording, because the UTF-8 it speaks of is no longer always what the file holds.

Tests should compare whole files byte for byte, since reading values back would not catch a lost mark or a changed line end. I would pin down a write to a UTF-8 file with a mark, to a CR LF file, to a file with mixed line ends, and to UTF-16 files in both byte orders, with a non-ASCII path among the values. A UTF-16 file with one byte missing at the end should give `IniStatus::Unreadable` for both a read and a write, and its bytes should be the same afterwards. A UTF-16 file with a real NUL character in a value would confirm that the guard and the new class work in the right order.

@@ -6,12 +6,81 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-// Values are UTF-8 bytes kept as they are; no wide-character conversion is needed.
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+// The parser is given UTF-8 whatever the encoding of the file (see TextForm) and keeps those
+// bytes as they are; it needs no wide-character conversion of its own.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 namespace {
+
+// How a file stores its text, apart from what the text says: the byte order mark at its start,
+// UTF-8 or UTF-16, and lines that end in CR LF or in LF. A settings file that was made on
+// another system or saved by a text editor can differ in each of these from what the parser
+// reads and writes. Its text is turned into plain UTF-8 for the parser and put back into the
+// file's own form when it is saved, so that writing one key never changes how the others are
+// stored. A form that has decoded nothing is that of a new file: UTF-8 without a mark.
+class TextForm {
+public:
+    // Notes the form of the file's bytes and returns their text as UTF-8 without the mark.
+    // Returns nothing for UTF-16 that would not come back as the same bytes (a file cut off
+    // inside a character, half of a surrogate pair): saving it would lose what it holds.
+    std::optional<QByteArray> decode(const QByteArray& data) {
+        *this = TextForm();
+        noteMark(data);
+        const QByteArray body = data.sliced(m_mark.size());
+        if (!m_utf16) {
+            noteLineEnds(body);
+            return body;
+        }
+        QStringDecoder decoder(*m_utf16);
+        const QString decoded = decoder(body);
+        const QByteArray text = decoded.toUtf8();
+        // The line ends are noted only after this check, so encode() leaves them alone here.
+        if (encode(text) != data)
+            return std::nullopt;
+        noteLineEnds(text);
+        return text;
+    }
+
+    // Returns UTF-8 text as the bytes of a file of this form.
+    QByteArray encode(QByteArray text) const {
+        // The parser may write CR LF itself, depending on the platform; no CR is doubled.
+        if (m_crLf)
+            text.replace("\r\n", "\n").replace('\n', "\r\n");
+        if (!m_utf16)
+            return m_mark + text;
+        QStringEncoder encoder(*m_utf16);
+        const QByteArray encoded = encoder(QString::fromUtf8(text));
+        return m_mark + encoded;
+    }
+
+private:
+    void noteMark(const QByteArray& data) {
+        if (data.startsWith("\xEF\xBB\xBF")) {
+            m_mark = data.first(3);
+        } else if (data.startsWith("\xFF\xFE")) {
+            m_mark = data.first(2);
+            m_utf16 = QStringConverter::Utf16LE;
+        } else if (data.startsWith("\xFE\xFF")) {
+            m_mark = data.first(2);
+            m_utf16 = QStringConverter::Utf16BE;
+        }
+    }
+
+    // CR LF is kept only where every line ends in it. A file that mixes both has no one form
+    // to keep and is saved with the line ends that the parser writes.
+    void noteLineEnds(const QByteArray& text) {
+        const qsizetype lineEnds = text.count('\n');
+        m_crLf = lineEnds > 0 && text.count("\r\n") == lineEnds;
+    }
+
+    QByteArray m_mark;                                   // empty for a file without one
+    std::optional<QStringConverter::Encoding> m_utf16;   // the byte order; unset for UTF-8
+    bool m_crLf = false;
+};
 
 // The INI parser reads text up to its first NUL byte. A NUL inside the file is carried through
 // as a marker that the file does not hold, and turned back into the NUL when the file is saved,
@@ -44,6 +113,7 @@
 
 struct LoadedIni {
     CSimpleIniA ini;
+    TextForm form;
     NulGuard guard{QByteArray()};
     IniResult result;
 };
@@ -59,8 +129,9 @@
     return IniResult{IniStatus::Unreadable, reason};
 }
 
-// Loads the file. A missing file loads as empty; a file that exists but cannot be read is
-// reported as Unreadable and must not be written over.
+// Loads the file and notes the form of its text for a later save. A missing file loads as
+// empty; a file that exists but cannot be read, or whose UTF-16 text is damaged, is reported as
+// Unreadable and must not be written over.
 void load(LoadedIni& loaded, const QString& file) {
     configure(loaded.ini);
     const QFileInfo info(file);
@@ -74,9 +145,14 @@
         loaded.result = unreadable(reason);
         return;
     }
-    const QByteArray& data = *read;
-    loaded.guard = NulGuard(data);
-    const QByteArray text = loaded.guard.protect(data);
+    const std::optional<QByteArray> decoded = loaded.form.decode(*read);
+    if (!decoded) {
+        loaded.result = unreadable(QStringLiteral("its UTF-16 text is damaged"));
+        return;
+    }
+    // The guard looks at the decoded text: in UTF-16 a zero byte is mostly half a character.
+    loaded.guard = NulGuard(*decoded);
+    const QByteArray text = loaded.guard.protect(*decoded);
     if (loaded.ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0) {
         loaded.result = unreadable(QStringLiteral("its text cannot be read as settings"));
         return;
@@ -89,8 +165,10 @@
     if (loaded.ini.Save(saved) < 0)
         return IniResult{IniStatus::WriteFailed,
                          QStringLiteral("the settings text could not be made")};
-    const QByteArray text =
+    // The reverse of load(): first the NULs come back, then the file's own form.
+    const QByteArray restored =
         loaded.guard.restore(QByteArray(saved.data(), static_cast<qsizetype>(saved.size())));
+    const QByteArray text = loaded.form.encode(restored);
     // The folder of a settings file outside the program's folder may not exist yet.
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
